A recorded context or pbuffer whose attribute list carries something the host EGL lacks, such as a context priority or protected content, is refused outright, although no picture depends on that attribute. Such objects should still be made, with a warning naming what was left out.

When the host refuses a context or window surface for good, the call still counts as played. It should fail there, in the words a refused pbuffer already gets. A later make-current naming any refused object should say it was refused, not that the trace never made it, and destroying one should not reach the host.

The replay hands a recorded attribute list to the host almost verbatim. HostAttribs copies the pairs, SHostAttribs only offers Data(), and eglCreateContext and eglCreatePbufferSurface each pass that pointer to the host once. A device's list often carries attributes of device extensions. EGL answers an attribute it does not know with EGL_BAD_ATTRIBUTE and makes nothing, so one scheduling hint can cost the replay the whole context.

What happens after a refusal differs by call. The pbuffer case prints an ERROR line through CallFailed and returns EEnd::Fail. The context case prints "Error pos eglCreateContext" through PlaybackLine, maps the recorded handle to 0, notes a null host context and returns EEnd::CheckHostError. That return cannot bring the error back, because eglGetError has already been read and so reset, and EGL calls are played with error checks off anyway. The window case does call CallFailed, but then queries the width and height of EGL_NO_SURFACE and returns EEnd::Done.

The consequence surfaces in the wrong place. The next eglMakeCurrent finds no host object, and KnownMakeCurrentHandles says "unknown context 0x...: the trace never made it". That sentence is false for a refused object, since the trace did make it. Somebody reading the line would look for a missing record when the real cause is an attribute several calls earlier.

Take a context recorded with EGL_CONTEXT_CLIENT_VERSION 2 and priority 0x3100 set to 0x3101, on a host that does not know 0x3100. Today the host sees {0x3098, 2, 0x3100, 0x3101, EGL_NONE}, returns no context and leaves error 0x3004. The player prints "Error pos eglCreateContext: 0x3004" and maps the handle to 0. With the change the same first attempt fails, the second passes {0x3098, 2, EGL_NONE}, and the context is mapped as usual with one warning naming EGL_CONTEXT_PRIORITY_LEVEL_IMG.

I want to ask with the recorded list first and relax only after a refusal. The other way is to filter the list up front with HostDisplayOffers, by extension name. That is riskier, because some of these attributes are core in EGL 1.5, and a host may accept them without listing the older extension. Filtering would then take away attributes that work today. Trying first means any list the host accepts is played exactly as it is now.

MakeRelaxed holds that loop for both calls. It takes the list by value, a span of optional attributes and a callable that makes the object from a list pointer. It removes one optional attribute at a time and asks again, until the host makes the object or no candidate remains. Candidates absent from the list cost no extra host call, so the number of retries is bounded by the optional attributes actually recorded.

Which attributes count as optional is the important decision. For contexts I take priority, no-error, debug, robust access, reset notification, the KHR flags and protected content. None of them changes what a correct application draws. The version is deliberately not a candidate, since a context of another version is another API. For pbuffers I take protected content and the two OpenVG attributes. Size, texture format and colour space stay, because dropping those would change the surface or its pixels.

The retry is limited to EGL_BAD_ATTRIBUTE and EGL_BAD_MATCH, the two errors that point at the list or at how it fits the config or the shared context. An allocation failure is not cured by dropping a priority. If a retry did succeed after one, the warning would blame the wrong thing. When every attempt fails, the error of the last one is reported, since that is what still stands in the way once the optional attributes are gone.

The order of each table matters a little. If a list holds a priority and a robust-access request and only the second is unknown, the priority goes first and the context loses both. I accept that, because the tables run from the least to the most missed attribute and the warning lists everything that was left out. Testing every combination would be more exact, but it would cost extra context creations for no visible gain.

For objects that stay refused I use one ending, NotMade. It prints "the host refused the %s (EGL error 0x%x)", which for a pbuffer is the text it already has, maps the recorded handle to 0 and returns EEnd::Fail. The window case therefore stops before it queries a null surface or overwrites the playback size with zeros. The context case no longer calls NoteHostContext with a null context. Both calls now come back as failed, which is a visible change and a wanted one.

Mapping to 0 needs no new bookkeeping. The context and window cases leave such entries today, and TPerDisplayMap::Get already reads them the same as a missing handle. WasRefused looks one step closer and tells an entry holding 0 from no entry at all, through the table functions Get itself uses. The mark also goes away whenever the handle maps are emptied, so a separate set of refused handles, with its own clearing at eglTerminate, is unnecessary.

A pbuffer turned down by PbufferSizeFits gets the same mark, because the trace made that handle too. The refusal there is the player's own and not the host's, so the make-current reason reads "it was refused where the trace made it", which holds for both. A truly unknown handle keeps its present text. Both surface cases also forget a pixmap surface of the same recorded handle when they refuse; otherwise a later make-current could bind the pixmap stand-in for a surface that is no pixmap at all.

Destroying a refused object needs care as well. eglDestroySurface would currently pass a null surface to the host, and eglDestroyContext would probably do something similar through DestroyHostContext. Both cases now erase the mark and finish without a host call. Erasing it matters because a device may reuse the handle value, and a later use without a new creation should again read as one the trace never made.

Tests should pin down four things. With a host entry that rejects 0x3100, a context recorded with it is made on the second attempt, the second list keeps the version, and one warning names the attribute. With a host that accepts everything, the entry is called once with the recorded list. A host that always refuses makes eglCreateContext and eglCreateWindowSurface return false, and the following make-current says the object was refused. A make-current on a handle with no creation record still says the trace never made it.

@@ -4,7 +4,8 @@
 // value, by type code), and one generic player hands the host's objects and the recorded values to
 // the host entry point of the same id. Written by hand: the calls that make, destroy or make current
 // host objects, and those that cannot be replayed here. Rows marked not replayed (the queries) are
-// passed over.
+// passed over. A context or pbuffer the host refuses as recorded is asked for again without the
+// attributes no picture depends on; an object it refuses for good fails the call that makes it.
 #include "EglCurrent.h"
 #include "EglMaps.h"
 #include "FreshSurfaces.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -46,6 +49,21 @@
 {
     std::vector<EGLint> values;
     const EGLint* Data() const { return values.empty() ? nullptr : values.data(); }
+    // Takes the attribute out with its value, wherever it stands; false when the list lacks it.
+    bool Remove(EGLint name)
+    {
+        bool found = false;
+        for (size_t i = 0; i + 1 < values.size();) {
+            if (values[i] != name) {
+                i += 2;
+                continue;
+            }
+            const auto at = values.begin() + std::ptrdiff_t(i);
+            values.erase(at, at + 2);
+            found = true;
+        }
+        return found;
+    }
 };
 
 SHostAttribs HostAttribs(const SEglAttribList* list)
@@ -75,6 +93,90 @@
     return MatchEglConfig(display, recordedConfig, values.empty() ? nullptr : values.data(), uint32_t(values.size()));
 }
 
+// ---- objects the host refuses ------------------------------------------------------------------------
+
+// An attribute an object can be made without: what a correct application draws does not depend on it.
+struct SOptionalAttrib
+{
+    EGLint name;
+    const char* text;
+};
+
+// In the order they are left out, the least missed first. Extension values are written as numbers:
+// <EGL/egl.h> need not declare them. (The version is none of them: another version is another API.)
+constexpr SOptionalAttrib kOptionalContextAttribs[] = {
+    {0x3100, "EGL_CONTEXT_PRIORITY_LEVEL_IMG"},
+    {0x31B3, "EGL_CONTEXT_OPENGL_NO_ERROR_KHR"},
+    {0x31B0, "EGL_CONTEXT_OPENGL_DEBUG"},
+    {0x31BD, "EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY"},
+    {0x3138, "EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT"},
+    {0x31B2, "EGL_CONTEXT_OPENGL_ROBUST_ACCESS"},
+    {0x30BF, "EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT"},
+    {0x30FC, "EGL_CONTEXT_FLAGS_KHR"},
+    {0x32C0, "EGL_PROTECTED_CONTENT_EXT"},
+};
+// (A colour space is none of them: the pixels depend on it.)
+constexpr SOptionalAttrib kOptionalPbufferAttribs[] = {
+    {EGL_VG_COLORSPACE, "EGL_VG_COLORSPACE"},
+    {EGL_VG_ALPHA_FORMAT, "EGL_VG_ALPHA_FORMAT"},
+    {0x32C0, "EGL_PROTECTED_CONTENT_EXT"},
+};
+
+// What the host answered: the object (null when refused) and the EGL error of the last attempt.
+struct SMadeObject
+{
+    void* object = nullptr;
+    uint32_t error = EGL_SUCCESS;
+};
+
+// Makes a host object (`make`, from a host attribute list) with the recorded attributes. Refused with
+// EGL_BAD_ATTRIBUTE or EGL_BAD_MATCH, it is asked for again with the optional ones left out one after
+// another, until the host makes it or none is left; a WARNING line names what it was made without.
+template <class Make>
+SMadeObject MakeRelaxed(SPlay& p, SHostAttribs attribs, std::span<const SOptionalAttrib> optional, const char* what,
+                        Make make)
+{
+    const auto attempt = [&]() -> SMadeObject {
+        void* object = make(attribs.Data());
+        return {object, uint32_t(XQF_HOST(p.gl, eglGetError)())};
+    };
+    std::string leftOut;
+    SMadeObject made = attempt();
+    for (const SOptionalAttrib& attrib : optional) {
+        if (made.object || (made.error != EGL_BAD_ATTRIBUTE && made.error != EGL_BAD_MATCH))
+            break;
+        if (!attribs.Remove(attrib.name))
+            continue;
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += attrib.text;
+        made = attempt();
+    }
+    if (made.object && !leftOut.empty())
+        WarnCall(p, "the host refused the %s as recorded: made without %s", what, leftOut.c_str());
+    return made;
+}
+
+// Ends a call whose object the host would not make: an ERROR line, and the recorded handle mapped to 0,
+// which tells it from a handle the trace never made (WasRefused).
+template <class Map>
+EEnd NotMade(SPlay& p, uint64_t display, const char* what, uint32_t error)
+{
+    CallFailed(p, "the host refused the %s (EGL error 0x%x)", what, unsigned(error));
+    Map::Set(display, p.args.ReturnU32(), 0);
+    return EEnd::Fail;
+}
+
+// Whether the trace made the handle but its making was refused here: mapped, to no host object.
+template <class Map>
+bool WasRefused(uint64_t display, uint32_t recorded)
+{
+    const CHandleTable<CHandleTable<uint64_t>>& outer = Map::Table();
+    const CHandleTable<uint64_t>* inner = outer.Get(display);
+    const uint64_t* host = inner ? inner->Get(recorded) : nullptr;
+    return host && *host == 0;
+}
+
 // The API version a context's attribute list asks for (EGL's default, 1, when it names none).
 int ClientVersion(const SHostAttribs& attribs)
 {
@@ -93,9 +195,9 @@
 }
 
 // Whether every handle a make-current names has a host object (0 stands for none); else an ERROR line
-// naming the call and the first unknown handle.
-bool KnownMakeCurrentHandles(SRefusedCall call, uint32_t draw, EGLSurface hostDraw, uint32_t read, EGLSurface hostRead,
-                             uint32_t context, EGLContext hostContext)
+// naming the call and the first handle without one, and whether it was refused or never made.
+bool KnownMakeCurrentHandles(SRefusedCall call, uint64_t display, uint32_t draw, EGLSurface hostDraw, uint32_t read,
+                             EGLSurface hostRead, uint32_t context, EGLContext hostContext)
 {
     const char* what = nullptr;
     uint32_t handle = 0;
@@ -107,7 +209,10 @@
         what = "read surface", handle = read;
     if (!what)
         return true;
-    Refuse(call, nullptr, "unknown %s 0x%x: the trace never made it", what, handle);
+    const bool refused = context != 0 && !hostContext ? WasRefused<ContextHandleMap>(display, handle)
+                                                      : WasRefused<SurfaceHandleMap>(display, handle);
+    Refuse(call, nullptr, "unknown %s 0x%x: %s", what, handle,
+           refused ? "it was refused where the trace made it" : "the trace never made it");
     return false;
 }
 
@@ -425,14 +530,15 @@
         void* config = HostContextConfig({nullptr, p.playback.Trace(), p.playback.CallFrame()}, d, p.args.ReturnU32(),
                                          p.Item<"config">(), recorded.empty() ? nullptr : recorded.data(),
                                          uint32_t(recorded.size()), ClientVersion(attribs));
-        EGLContext context = XQF_HOST(p.gl, eglCreateContext)(reinterpret_cast<EGLDisplay>(d), config,
-                                                              reinterpret_cast<EGLContext>(share), attribs.Data());
-        p.playback.SetLastHostError(uint32_t(XQF_HOST(p.gl, eglGetError)()));
-        if (p.playback.LastHostError() != EGL_SUCCESS) {
-            PlaybackLine("Error pos eglCreateContext: 0x%x", p.playback.LastHostError());
-        }
-        ContextHandleMap::Set(d, p.args.ReturnU32(), reinterpret_cast<uint64_t>(context));
-        NoteHostContext(reinterpret_cast<uint64_t>(context), share);
+        const SMadeObject made = MakeRelaxed(p, attribs, kOptionalContextAttribs, "context", [&](const EGLint* list) {
+            return XQF_HOST(p.gl, eglCreateContext)(reinterpret_cast<EGLDisplay>(d), config,
+                                                    reinterpret_cast<EGLContext>(share), list);
+        });
+        p.playback.SetLastHostError(made.error);
+        if (!made.object)
+            return NotMade<ContextHandleMap>(p, d, "context", made.error);
+        ContextHandleMap::Set(d, p.args.ReturnU32(), reinterpret_cast<uint64_t>(made.object));
+        NoteHostContext(reinterpret_cast<uint64_t>(made.object), share);
         return EEnd::CheckHostError;
     }},
     // Held to what a window surface may be (the host makes a pbuffer of any size it is asked for, and
@@ -442,18 +548,20 @@
         const uint64_t d = Display(p, p.Item<"dpy">());
         void* config = MatchConfig(d, p.Item<"config">(), p.Item<"SurfaceDesc">().data);
         const SHostAttribs attribs = HostAttribs(p.Item<"attrib_list">().data);
-        if (!PbufferSizeFits(p, reinterpret_cast<EGLDisplay>(d), config, attribs))
-            return EEnd::Fail;
-        EGLSurface surface =
-            XQF_HOST(p.gl, eglCreatePbufferSurface)(reinterpret_cast<EGLDisplay>(d), config, attribs.Data());
-        if (surface == EGL_NO_SURFACE) {
-            CallFailed(p, "the host refused the pbuffer (EGL error 0x%x)", unsigned(XQF_HOST(p.gl, eglGetError)()));
+        // Made or refused, the handle names no pixmap surface any more.
+        ForgetPixmapSurface(p.Item<"dpy">(), p.args.ReturnU32());
+        if (!PbufferSizeFits(p, reinterpret_cast<EGLDisplay>(d), config, attribs)) {
+            SurfaceHandleMap::Set(d, p.args.ReturnU32(), 0);  // refused (see WasRefused)
             return EEnd::Fail;
         }
-        SurfaceHandleMap::Set(d, p.args.ReturnU32(), reinterpret_cast<uint64_t>(surface));
-        ForgetPixmapSurface(p.Item<"dpy">(), p.args.ReturnU32());
-        NoteNewSurface(reinterpret_cast<uint64_t>(surface));
-        NoteRecordedWindow(reinterpret_cast<uint64_t>(surface), nullptr);
+        const SMadeObject made = MakeRelaxed(p, attribs, kOptionalPbufferAttribs, "pbuffer", [&](const EGLint* list) {
+            return XQF_HOST(p.gl, eglCreatePbufferSurface)(reinterpret_cast<EGLDisplay>(d), config, list);
+        });
+        if (!made.object)
+            return NotMade<SurfaceHandleMap>(p, d, "pbuffer", made.error);
+        SurfaceHandleMap::Set(d, p.args.ReturnU32(), reinterpret_cast<uint64_t>(made.object));
+        NoteNewSurface(reinterpret_cast<uint64_t>(made.object));
+        NoteRecordedWindow(reinterpret_cast<uint64_t>(made.object), nullptr);
         return EEnd::CheckHostError;
     }},
     // A surface made before (replay or restore) is kept.
@@ -472,8 +580,11 @@
         EGLSurface surface = XQF_HOST(p.gl, eglCreateWindowSurface)(reinterpret_cast<EGLDisplay>(d), config,
                                                                     EGLNativeWindowType(window), nullptr);
         pb.SetLastHostError(uint32_t(XQF_HOST(p.gl, eglGetError)()));
-        if (pb.LastHostError() != EGL_SUCCESS)
-            CallFailed(p, "EGL Error Code: 0x%lx", long(pb.LastHostError()));
+        // A refused surface has no size to read: the playback size stays the last surface's.
+        if (surface == EGL_NO_SURFACE) {
+            ForgetPixmapSurface(p.Item<"dpy">(), p.args.ReturnU32());
+            return NotMade<SurfaceHandleMap>(p, d, "window surface", pb.LastHostError());
+        }
         EGLint width = 0, height = 0;
         XQF_HOST(p.gl, eglQuerySurface)(reinterpret_cast<EGLDisplay>(d), surface, EGL_WIDTH, &width);
         XQF_HOST(p.gl, eglQuerySurface)(reinterpret_cast<EGLDisplay>(d), surface, EGL_HEIGHT, &height);
@@ -487,7 +598,13 @@
     }},
     // A current context lives on until it is released.
     XQF_CASE(eglDestroyContext) {
-        DestroyHostContext(Display(p, p.Item<"dpy">()), p.Item<"ctx">());
+        const uint64_t d = Display(p, p.Item<"dpy">());
+        // A refused context has nothing on the host to destroy.
+        if (WasRefused<ContextHandleMap>(d, p.Item<"ctx">())) {
+            ContextHandleMap::Erase(d, p.Item<"ctx">());
+            return EEnd::Done;
+        }
+        DestroyHostContext(d, p.Item<"ctx">());
         return EEnd::CheckHostError;
     }},
     XQF_CASE(eglDestroySurface) {
@@ -495,6 +612,11 @@
         // A pixmap surface has nothing on the host to destroy.
         if (IsPixmapSurface(p.Item<"dpy">(), p.Item<"surface">()) && !Surface(d, p.Item<"surface">())) {
             ForgetPixmapSurface(p.Item<"dpy">(), p.Item<"surface">());
+            return EEnd::Done;
+        }
+        // Nor has a refused one.
+        if (WasRefused<SurfaceHandleMap>(d, p.Item<"surface">())) {
+            SurfaceHandleMap::Erase(d, p.Item<"surface">());
             return EEnd::Done;
         }
         XQF_HOST(p.gl, eglDestroySurface)(reinterpret_cast<EGLDisplay>(d), Surface(d, p.Item<"surface">()));
@@ -519,9 +641,9 @@
             }
         if (onPixmap)
             WarnCall(p, "a pixmap surface is not made in playback: the context draws into a stand-in");
-        // A handle the trace never made has no host object: making "nothing" current instead would
-        // draw the rest of the frame nowhere and look like success.
-        if (!KnownMakeCurrentHandles(p, p.Item<"draw">(), draw, p.Item<"read">(), read, p.Item<"ctx">(), context))
+        // A handle the trace never made, or whose making was refused, has no host object: making
+        // "nothing" current instead would draw the rest of the frame nowhere and look like success.
+        if (!KnownMakeCurrentHandles(p, d, p.Item<"draw">(), draw, p.Item<"read">(), read, p.Item<"ctx">(), context))
             return EEnd::Fail;
         EGLDisplay dpy = reinterpret_cast<EGLDisplay>(d);
         const bool made = pb.NoteEglError(MakeCurrentOnHost(d, draw, read, context));
